The tests for iconified windows only ever use one window, and the recorder behind them notes which messages arrived, but not which window got them. A window layer that stopped painting for the whole program as soon as one window was iconified would therefore pass. Please make the recorded paints and timer ticks attributable to a window. Also cover two top-level windows: iconifying one must leave the other painting, both on its timer and when asked to update at once, and restoring one of two iconified windows must repaint that one alone. The existing checks should stay as strict as they are.

The recorder is a vector of `UINT`, and `CountingProc` pushes only `message` into it. The `hwnd` that the window procedure receives is dropped at that point. `Count(UINT message)` can therefore answer how many paints arrived in total, but not how many arrived at a particular window.

That is enough for the present iconify test, because it creates a single window at 100,100 and starts one timer on it. With one window, the total and the count for that window are the same number. The test proves that an iconified window gets no `WM_PAINT`, but it says nothing about what the rest of the program does meanwhile.

This leaves a real gap. Iconifying belongs to one OS window: `Minimize` takes a `WindowId`, and an `Event` carries `m_window`. A window layer that kept one flag for the whole program, or that applied the event to the wrong window, would break any program with two top-level windows. The present checks would not notice the first mistake at all, since the only window present is the iconified one.

A concrete example shows why a second window alone is not enough. Take two windows with 10 ms timers, iconify the first and let 200 ms pass. If the layer behaves, the shown window gets roughly 20 paints and the iconified one gets none, so the present `Count(WM_PAINT)` gives about 20. If the layer confused the two windows, the total would also be about 20. The recorder has to keep the window next to the message before such a test can mean anything.

So I record a small struct, `Received`, with `m_hwnd` and `m_message`, and `Count` takes the window as its first argument. In the example above, `Count(iconified, WM_PAINT)` gives 0 and `Count(shown, WM_PAINT)` gives about 20, while swapped windows would give the reverse and fail. I considered one vector per message or a map keyed by window, but the restore check reads the first entry to see that a paint came ahead of the next tick. That needs one sequence in arrival order, and a vector of pairs keeps it.

I make the window argument mandatory and offer no overload that counts over all windows. An overload without it would let a later test with several windows fall back to the ambiguous total by accident. The existing calls in the iconify test pass `hwnd`, and since that test has one window their meaning and their bounds stay the same: more than 5 paints while shown, at least 15 ticks and 0 paints while iconified. The check on `s_paints.front()` now reads `m_message`, and otherwise expects the same `WM_PAINT`.

Two helpers keep the new tests readable. `IdOf` does the cast from a window handle to a `WindowId`, which is now spelled out in `OsRect` and in two tests, and the two-window cases would repeat it many more times. `MakeTicking` creates a visible 200 × 100 window and starts timer 1 on it at 10 ms. The existing iconify test creates exactly such a window by hand, so it uses the helper too, with the same position, size, style and interval.

The first new test starts two windows and checks that both are painted before anything is iconified. Without that precondition, a later count of 0 could simply mean that the window never painted. It then iconifies one of them, waits 20 ms so that the event reaches the window layer, and empties the recorder, which is the same sequence the existing test relies on.

After another 200 ms, the test expects at least 15 ticks for each window. This matters because `CountingProc` invalidates on every tick, so the ticks show that both windows kept asking for paints. The iconified one must have 0 paints and an unchanged `m_presents`. The shown one must have more than 10, which leaves plenty of slack below the roughly 20 that 200 ms at 10 ms allows.

Painting on demand takes a different route from painting out of the message loop, so the same test also invalidates both windows and calls `UpdateWindow` on each. No loop runs between the calls, so whatever is recorded was delivered directly. The iconified window must still record nothing, and the shown one must record a paint. I ask for more than 0 there and not for an exact number, because the point is that the paint happens at once.

The second new test covers the way back. Both windows are iconified, and the test first confirms that neither is painted. Then only one is restored and the loop settles. That window must have been painted and presented again, while the other must have no new present by the end of the test. A layer that cleared a shared flag on any restore would fail here, because the other window has been invalidated by its ticks and would be painted along with the first.

The test then runs for another 100 ms. `Settle` stops once only timers are left to wait for, so on its own it shows the repaint but not that regular painting has resumed. Over those 100 ms the restored window must get more than 5 paints, the bound already used for a shown window. The window that is still iconified must keep ticking without a single paint.

I leave two things out of the two-window tests on purpose. I do not assert that the very first entry after restoring is a paint, because with two timers a tick of the other window could probably come first without anything being wrong, and the single-window test already pins that order. I also do not assert that the shown window's `m_presents` grows with its paints, because default handling may draw nothing for a class without a background brush, so paints and presents need not go together.

The windows stand side by side, at x = 100 and x = 400 with a width of 200, so they do not overlap and covering plays no part in the result. Neither owns the other either, since what happens to the owned windows of an iconified owner is a separate question. Both timers use id 1, which is fine because `SetTimer` and `KillTimer` take the window together with the id, and each test stops both timers before it ends.

@@ -11,12 +11,16 @@
 
 // Shared by the window procedure and the tests, because a window procedure has no access to the
 // fixture. SetUp empties it, and a test empties it again to start a new count.
-std::vector<UINT> s_paints; // WM_PAINT and WM_TIMER, in order
+struct Received {
+    HWND m_hwnd;
+    UINT m_message;
+};
+std::vector<Received> s_paints; // WM_PAINT and WM_TIMER with the window each went to, in order
 
 LRESULT CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_PAINT || message == WM_TIMER)
-        s_paints.push_back(message);
+        s_paints.push_back({hwnd, message});
     if (message == WM_TIMER) {
         InvalidateRect(hwnd, nullptr, FALSE); // as a frame timer does
         return 0;
@@ -55,10 +59,27 @@
         m_windows.insert(m_windows.begin(), hwnd); // owned ones go first
         return hwnd;
     }
-    static long Count(UINT message) { return std::count(s_paints.begin(), s_paints.end(), message); }
+    // A visible window that invalidates itself at every tick of a 10 ms timer with id 1.
+    HWND MakeTicking(int x, int y)
+    {
+        HWND hwnd = Make(x, y, 200, 100, nullptr, WS_POPUP | WS_VISIBLE);
+        SetTimer(hwnd, 1, 10, nullptr);
+        return hwnd;
+    }
+    static platform::display::WindowId IdOf(HWND hwnd)
+    {
+        return platform::display::WindowId(reinterpret_cast<std::uintptr_t>(hwnd));
+    }
+    // Counts for one window, because a total could not tell which of two windows was painted.
+    static long Count(HWND hwnd, UINT message)
+    {
+        return std::count_if(s_paints.begin(), s_paints.end(), [&](const Received& received) {
+            return received.m_hwnd == hwnd && received.m_message == message;
+        });
+    }
     static RECT OsRect(HWND hwnd)
     {
-        const auto* window = Display().Window(platform::display::WindowId(reinterpret_cast<std::uintptr_t>(hwnd)));
+        const auto* window = Display().Window(IdOf(hwnd));
         // Without an OS window the result is a rectangle that matches no expected one, so the
         // comparison fails instead of reading through null.
         return window ? window->m_rect : RECT{-1, -1, -1, -1};
@@ -68,13 +89,12 @@
 
 TEST_F(OsWindowTest, IconifiedWindowGetsNoPaintButItsTimerAndRepaintsWhenRestored)
 {
-    HWND hwnd = Make(100, 100, 200, 100, nullptr, WS_POPUP | WS_VISIBLE);
-    const auto id = platform::display::WindowId(reinterpret_cast<std::uintptr_t>(hwnd));
-    SetTimer(hwnd, 1, 10, nullptr);
+    HWND hwnd = MakeTicking(100, 100);
+    const auto id = IdOf(hwnd);
     RunFor(100);
     // 100 ms at a 10 ms interval is about ten ticks, each invalidating the window; the bound of 5
     // leaves slack.
-    EXPECT_GT(Count(WM_PAINT), 5) << "shown, every frame is painted";
+    EXPECT_GT(Count(hwnd, WM_PAINT), 5) << "shown, every frame is painted";
     Display().Minimize(id, true);
     RunFor(20); // the event reaches the window layer
     // Cleared after the wait, so paints from before the event arrived do not count.
@@ -83,20 +103,76 @@
     RunFor(200);
     // About 20 ticks fit into 200 ms. They also keep invalidating the window, which is what makes
     // the missing paints meaningful.
-    EXPECT_GE(Count(WM_TIMER), 15) << "the frame timer goes on";
-    EXPECT_EQ(Count(WM_PAINT), 0) << "nothing is painted for an iconified window";
+    EXPECT_GE(Count(hwnd, WM_TIMER), 15) << "the frame timer goes on";
+    EXPECT_EQ(Count(hwnd, WM_PAINT), 0) << "nothing is painted for an iconified window";
     EXPECT_EQ(Display().Window(id)->m_presents, presents);
     UpdateWindow(hwnd);
-    EXPECT_EQ(Count(WM_PAINT), 0) << "not even when asked to update at once";
+    EXPECT_EQ(Count(hwnd, WM_PAINT), 0) << "not even when asked to update at once";
     Display().Minimize(id, false);
     // Cleared between restoring and running, so the first entry recorded afterwards tells whether
     // the paint came ahead of the next tick.
     s_paints.clear();
     Settle();
     ASSERT_FALSE(s_paints.empty());
-    EXPECT_EQ(s_paints.front(), UINT(WM_PAINT)) << "restoring paints before the next frame is due";
+    EXPECT_EQ(s_paints.front().m_message, UINT(WM_PAINT)) << "restoring paints before the next frame is due";
     EXPECT_GT(Display().Window(id)->m_presents, presents);
     KillTimer(hwnd, 1);
+}
+
+TEST_F(OsWindowTest, IconifyingOneWindowLeavesTheOtherPainting)
+{
+    HWND iconified = MakeTicking(100, 100);
+    HWND shown = MakeTicking(400, 100);
+    RunFor(100);
+    EXPECT_GT(Count(iconified, WM_PAINT), 5) << "painted as long as it is shown";
+    EXPECT_GT(Count(shown, WM_PAINT), 5);
+    Display().Minimize(IdOf(iconified), true);
+    RunFor(20); // the event reaches the window layer
+    s_paints.clear();
+    const int presents = Display().Window(IdOf(iconified))->m_presents;
+    RunFor(200);
+    // Both windows keep invalidating themselves, so only the iconifying can tell them apart.
+    EXPECT_GE(Count(iconified, WM_TIMER), 15);
+    EXPECT_GE(Count(shown, WM_TIMER), 15);
+    EXPECT_EQ(Count(iconified, WM_PAINT), 0);
+    EXPECT_GT(Count(shown, WM_PAINT), 10) << "the other window goes on painting";
+    EXPECT_EQ(Display().Window(IdOf(iconified))->m_presents, presents);
+    s_paints.clear();
+    for (HWND hwnd : {iconified, shown}) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+        UpdateWindow(hwnd);
+    }
+    EXPECT_EQ(Count(iconified, WM_PAINT), 0);
+    EXPECT_GT(Count(shown, WM_PAINT), 0) << "the other window still updates at once";
+    KillTimer(iconified, 1);
+    KillTimer(shown, 1);
+}
+
+TEST_F(OsWindowTest, RestoringOneOfTwoIconifiedWindowsRepaintsThatOneAlone)
+{
+    HWND restored = MakeTicking(100, 100);
+    HWND iconified = MakeTicking(400, 100);
+    Display().Minimize(IdOf(restored), true);
+    Display().Minimize(IdOf(iconified), true);
+    RunFor(20); // the events reach the window layer
+    s_paints.clear();
+    const int restoredPresents = Display().Window(IdOf(restored))->m_presents;
+    const int iconifiedPresents = Display().Window(IdOf(iconified))->m_presents;
+    RunFor(100);
+    EXPECT_EQ(Count(restored, WM_PAINT), 0);
+    EXPECT_EQ(Count(iconified, WM_PAINT), 0);
+    Display().Minimize(IdOf(restored), false);
+    Settle();
+    EXPECT_GT(Count(restored, WM_PAINT), 0);
+    EXPECT_GT(Display().Window(IdOf(restored))->m_presents, restoredPresents);
+    s_paints.clear();
+    RunFor(100);
+    EXPECT_GT(Count(restored, WM_PAINT), 5) << "its frames are painted again";
+    EXPECT_GT(Count(iconified, WM_TIMER), 5);
+    EXPECT_EQ(Count(iconified, WM_PAINT), 0) << "the other one is still iconified";
+    EXPECT_EQ(Display().Window(IdOf(iconified))->m_presents, iconifiedPresents);
+    KillTimer(restored, 1);
+    KillTimer(iconified, 1);
 }
 
 TEST_F(OsWindowTest, IconSentBeforeTheOsWindowReachesIt)
@@ -108,7 +184,7 @@
     static HICON s_icon = platform::user::RegisterIconResource(9001, {image});
     // Created without WS_VISIBLE, so the icon is set while there is no OS window to receive it.
     HWND hwnd = Make(10, 10, 50, 50);
-    const auto id = platform::display::WindowId(reinterpret_cast<std::uintptr_t>(hwnd));
+    const auto id = IdOf(hwnd);
     SendMessageA(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(s_icon));
     ASSERT_EQ(Display().Window(id), nullptr) << "a window never shown has no OS window yet";
     ShowWindow(hwnd, SW_SHOW);
